The weightings page works out which weighting a grid row stands for in more than one way. The cell drawing has its own row arithmetic and bounds test, PonderationDeLigne has another, and the ghost text turns the row into a number, then searches the whole list for that number's value. The constructor also mixes the set-up for editing with the set-up that consultation needs too. Give the page a single rule from grid row to weighting, and keep the editing set-up apart from the rest. What the page shows, selects, creates, changes and deletes must stay the same.

The page keeps a local copy of the weightings in lignes_, a vector of number and value pairs, and the list only knows row positions. Everything the user sees or does therefore depends on turning a grid row into an index in that copy. This conversion subtracts FixedRows() and then checks both ends of the vector. It is a small rule, but it is easy to get wrong by one, because the number of fixed rows is 1 in consultation and 2 otherwise.

At present the rule is written twice. SurDessinerCellule computes aRow minus FixedRows(), and leaves when the result is negative or not below the size of lignes_ cast to int32_t. PonderationDeLigne computes the same difference and compares it with the size as a size_t. The two agree today, but nothing ties them together, so a change to the fixed rows or to the bounds has to be made correctly in both.

SurAccederInfoFantome is more awkward. It calls PonderationDeLigne to get a number, then walks all of lignes_ to find the pair with that number, only to read its value. The pair was already at hand when the row was converted. The detour exists because PonderationDeLigne returns only the number, so a caller that wants the value has to start again from it.

The fix I want is one function that returns the pair itself, or null when the row holds no weighting. LignePonderation takes the inner list, the copy and the grid row. The drawing and the ghost text read second from the result, and PonderationDeLigne reads first, or answers 0 for null. Returning a pointer serves all three uses, whereas returning an index would leave each caller with its own test for a negative or excessive value.

I considered making this a private member, which would be the natural home if the class declaration were part of the work. The rule only needs the list and the vector, though, so a function in the file's anonymous namespace does the job and the header stays as it is. PonderationDeLigne keeps its signature and its answers, which matters because the program's tests call it directly on a page.

Take two weightings in the copy, number 7 with value 36000 and number 9 with value 54000, on an editable page with 2 fixed rows. For grid row 3 the present ghost text gets number 9 from PonderationDeLigne, compares it with 7 and then 9, and formats 54000. With the new function, row 3 gives index 1, whose pair holds 54000, and that value is formatted at once. The drawing of row 3 passes 54000 to DessinerPonderation both before and after.

Now take grid row 4 on the same page. The index is 2, which is not below the size 2. Today PonderationDeLigne returns 0, the loop finds no pair numbered 0, and the ghost text is empty. LignePonderation returns null instead, and the ghost text is an empty QString without any loop. Rows 0 and 1 give indexes -2 and -1 and end the same way. In consultation, with 1 fixed row, number 9 sits at grid row 2, and the same subtraction finds it.

There is one theoretical difference. If a weighting carried number 0, the present loop would show its value for a row outside the data, because 0 also means that no weighting was found. PonderationDeLigne already gives 0 that meaning and Modifier refuses such a row, so 0 is probably never a real number. If it were, the empty text would be the better answer.

The second half of the work is the constructor. It tests consultation_ once for the fixed rows, once for the options, captions and events, and once more for SurModifier, with the drawing routine between the last two. I move the options, captions and list events into PreparerEdition, and the whole column into ColonneCoefficient. The constructor then says in one line that editing is prepared outside consultation, and in another that the column is added.

The order of these two steps matters. The column's width is the larger of 180 and LargeurLibelleCreation() plus 2, and that measure depends on the creation caption. PreparerEdition therefore has to run before ColonneCoefficient, and it also has to come after SetFixedRows, as it does now. I state the caption dependency in a comment on PreparerEdition, since splitting the code into functions makes it less obvious than it was in a single sequence.

SurModifier stays with the column instead of moving to PreparerEdition, because it is a member of the column object and has to be set where that object is made. ColonneCoefficient asks the page's Consultation() before setting it, so a read-only page still has no entry on its cells. The value passed back through continuer is still whatever Modifier returns.

The lambdas now capture a reference to the vector where they used to capture this, so lifetime deserves a check. The reference is to the page's own member, and Actualiser assigns new contents to that same vector without replacing the object, so the reference always reaches the current rows. The pointer from LignePonderation is used only inside the call that obtained it, before any refresh can reallocate the elements. The page pointer held by the other lambdas lives exactly as long as the captured this did.

A few smaller repetitions concern the same copy. LigneDePonderation and Selection each spell out the lambda that gives the number of a data row, and Actualiser and Modifier each spell out the one that finds a number's grid row. NumeroParLigne and RendreSelection state each of them once. Actualiser still takes the selected numbers before it replaces the copy, and Modifier still follows the changed weighting after the refresh, so the sequence of selections is the same. An alias for the vector's type also shortens the fallback for an unset Liste port.

Since the behaviour is meant to be identical, the tests should pin the boundaries of the rule. With known rows supplied through PortsEditionPonderation().Liste, PonderationDeLigne should answer 0 on every fixed row and on the first row past the data, and the right number on the first and last data rows, in both modes. Calling SurAccederInfoFantome on the same rows should give the formatted value or an empty string accordingly. A consultation page should also be checked for having no SurSuppression handler, which confirms that the editing set-up is skipped there.

@@ -1,16 +1,20 @@
 /*
  * Builds two settings pages around lists. The weightings page holds a local copy of the number and
  * value pairs in lignes_, and its drawing, lookups and selection go through that copy by row
- * position. A change or a deletion goes out to the weighting functions, then Actualiser reads the
- * copy again and restores the selection by number. The course types page has no list logic of its
- * own: it borrows the body of a TFicheEdition and keeps that dialog hidden.
+ * position, which LignePonderation works out from a grid row. A change or a deletion goes out to the
+ * weighting functions, then Actualiser reads the copy again and restores the selection by number.
+ * The course types page has no list logic of its own: it borrows the body of a TFicheEdition and
+ * keeps that dialog hidden.
  */
 #include "screens/settings/establishment/ListesParametresPages.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 #include <QVBoxLayout>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/users/Sessions.h"
 #include "database/bases/NetBaseApplication.h"
@@ -40,6 +44,67 @@
   return corps;
 }
 
+// The weightings page's copy of the table: the number and the value of each data row.
+using TLignesPonderations = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The weighting of a grid row, null off the data rows. Grid rows count the fixed rows first: with 2
+// of them, grid row 3 is lignes[1], while rows 0 and 1 give a negative index. In consultation only 1
+// is fixed, so the same weighting sits at grid row 2.
+const std::pair<uint32_t, uint32_t>* LignePonderation(const TKvdCustomAbstractList& liste,
+                                                      const TLignesPonderations& lignes, int32_t ligne) {
+  const int32_t i = ligne - liste.FixedRows();
+  return i >= 0 && size_t(i) < lignes.size() ? &lignes[size_t(i)] : nullptr;
+}
+
+// The number of a data row (0 the first), as the shared list functions ask for it.
+std::function<uint32_t(size_t)> NumeroParLigne(const TLignesPonderations& lignes) {
+  return [&lignes](size_t r) { return lignes[r].first; };
+}
+
+// Selects the weightings again at the rows they have now.
+void RendreSelection(TFicheParametresListePonderations* page, const std::vector<uint32_t>& numeros) {
+  ReselectionnerLignes(page->ListePonderations(), numeros,
+                       [page](uint32_t n) { return page->LigneDePonderation(n); });
+}
+
+// What lets the user create, change and delete on the list; not called in consultation. It sets the
+// creation row's text, which ColonneCoefficient measures, so it comes first.
+void PreparerEdition(TFicheParametresListePonderations* page, const TLignesPonderations& lignes) {
+  TQLSkinListe* liste = page->ListePonderations();
+  liste->Liste()->SetKvdOptions({TKvdOption::AvecCreation, TKvdOption::AvecSuppression, TKvdOption::AvecModification});
+  liste->SetLibelleCreationCourt(Q(EcrParametresListePonderationsCreationPonderation));
+  liste->SetLibelleCreationLong(Q(EcrParametresListePonderationsCreationPonderation));
+  liste->SurSuppression = [page](TQLSkinListe*) { page->SupprimerSelection(); };
+  liste->SurAccederInfoFantome = [liste, &lignes](TQLSkinListe*, int32_t, int32_t r) {
+    const auto* ponderation = LignePonderation(*liste->Liste(), lignes, r);
+    if (!ponderation) return QString();
+    return Q(FormaterPonderation(ponderation->second, FormatPonderationParDefaut()));
+  };
+  liste->SurTerminerCreation = [page](TKvdCustomAbstractList*) {
+    page->Actualiser();
+    return true;
+  };
+}
+
+// The page's only column, wide enough to show the creation row's text whole.
+TInfoColonneCallbacks* ColonneCoefficient(TFicheParametresListePonderations* page, const TLignesPonderations& lignes) {
+  const int largeur = std::max(180, int(page->ListePonderations()->Liste()->LargeurLibelleCreation()) + 2);
+  auto* colonne = NouvelleColonneAdministration("1", largeur, Q(SupConstCoefficient1));
+  colonne->SurDessinerCellule = [&lignes](TKvdCustomAbstractList* liste, int32_t, int32_t aRow, const QRect& rect,
+                                          TListKvdDrawState) {
+    QPainter* p = liste->Canvas();
+    const auto* ponderation = LignePonderation(*liste, lignes, aRow);
+    if (!p || !ponderation) return;
+    DessinerPonderation(*p, rect, ponderation->second, rect.width() / 2);
+  };
+  // continuer comes back true only after an accepted creation, which keeps the list creating; a
+  // changed value ends the entry.
+  if (!page->Consultation())
+    colonne->SurModifier = [page](TKvdCustomAbstractList*, int32_t, int32_t aRow, TypeToucheDeValidation&,
+                                  bool& continuer) { continuer = page->Modifier(aRow); };
+  return colonne;
+}
+
 }  // namespace
 
 // ---- Weightings ----------------------------------------------------------------------------------
@@ -53,38 +118,8 @@
   l->SetDefaultRowHeight(19);
   // In consultation the creation row is left out and nothing can be changed.
   l->SetFixedRows(consultation_ ? 1 : 2);
-  if (!consultation_) {
-    l->SetKvdOptions({TKvdOption::AvecCreation, TKvdOption::AvecSuppression, TKvdOption::AvecModification});
-    liste_->SetLibelleCreationCourt(Q(EcrParametresListePonderationsCreationPonderation));
-    liste_->SetLibelleCreationLong(Q(EcrParametresListePonderationsCreationPonderation));
-    liste_->SurSuppression = [this](TQLSkinListe*) { SupprimerSelection(); };
-    liste_->SurAccederInfoFantome = [this](TQLSkinListe*, int32_t, int32_t r) {
-      const uint32_t n = PonderationDeLigne(r);
-      for (const auto& [numero, valeur] : lignes_)
-        if (numero == n) return Q(FormaterPonderation(valeur, FormatPonderationParDefaut()));
-      return QString();
-    };
-    liste_->SurTerminerCreation = [this](TKvdCustomAbstractList*) {
-      Actualiser();
-      return true;
-    };
-  }
-  // The column shows the creation row's text whole.
-  auto* colonne =
-      NouvelleColonneAdministration("1", std::max(180, int(l->LargeurLibelleCreation()) + 2), Q(SupConstCoefficient1));
-  colonne->SurDessinerCellule = [this](TKvdCustomAbstractList* liste, int32_t, int32_t aRow, const QRect& rect,
-                                       TListKvdDrawState) {
-    QPainter* p = liste->Canvas();
-    const int32_t r = aRow - liste->FixedRows();
-    if (!p || r < 0 || r >= int32_t(lignes_.size())) return;
-    DessinerPonderation(*p, rect, lignes_[size_t(r)].second, rect.width() / 2);
-  };
-  // continuer comes back true only after an accepted creation, which keeps the list creating; a
-  // changed value ends the entry.
-  if (!consultation_)
-    colonne->SurModifier = [this](TKvdCustomAbstractList*, int32_t, int32_t aRow, TypeToucheDeValidation&,
-                                  bool& continuer) { continuer = Modifier(aRow); };
-  liste_->AjouterInfoColonne(colonne);
+  if (!consultation_) PreparerEdition(this, lignes_);
+  liste_->AjouterInfoColonne(ColonneCoefficient(this, lignes_));
   liste_->setFixedWidth(liste_->LargeurTotale());
   corps->addWidget(liste_, 1, Qt::AlignLeft);
   // Cleared before the first fill, so that Actualiser has no selection to carry over.
@@ -92,20 +127,17 @@
   Actualiser();
 }
 
-// Grid rows count the fixed rows first: with 2 of them, grid row 3 is lignes_[1], while rows 0 and
-// 1 give a negative index and return 0. In consultation only 1 is fixed, so the same weighting
-// sits at grid row 2.
 uint32_t TFicheParametresListePonderations::PonderationDeLigne(int32_t ligne) const {
-  const int32_t i = ligne - liste_->Liste()->FixedRows();
-  return i >= 0 && size_t(i) < lignes_.size() ? lignes_[size_t(i)].first : 0;
+  const auto* ponderation = LignePonderation(*liste_->Liste(), lignes_, ligne);
+  return ponderation ? ponderation->first : 0;
 }
 
 int32_t TFicheParametresListePonderations::LigneDePonderation(uint32_t numero) const {
-  return LigneDuNumero(liste_, lignes_.size(), [this](size_t r) { return lignes_[r].first; }, numero);
+  return LigneDuNumero(liste_, lignes_.size(), NumeroParLigne(lignes_), numero);
 }
 
 std::vector<uint32_t> TFicheParametresListePonderations::Selection() const {
-  return NumerosSelectionnes(liste_, lignes_.size(), [this](size_t r) { return lignes_[r].first; });
+  return NumerosSelectionnes(liste_, lignes_.size(), NumeroParLigne(lignes_));
 }
 
 void TFicheParametresListePonderations::Actualiser() {
@@ -113,9 +145,9 @@
   // numbers through the old copy.
   const std::vector<uint32_t> gardees = Selection();
   const TPortsEditionPonderation& p = PortsEditionPonderation();
-  lignes_ = p.Liste ? p.Liste() : std::vector<std::pair<uint32_t, uint32_t>>{};
+  lignes_ = p.Liste ? p.Liste() : TLignesPonderations{};
   liste_->InitialiserNombreLignes(int32_t(lignes_.size()), 2, 0);
-  ReselectionnerLignes(liste_, gardees, [this](uint32_t n) { return LigneDePonderation(n); });
+  RendreSelection(this, gardees);
 }
 
 bool TFicheParametresListePonderations::Modifier(int32_t ligne) {
@@ -129,7 +161,7 @@
   ModifierPonderationDeLaListe(creation, numero, accepte, remonte);
   Actualiser();
   // The row follows the weighting its new value moved.
-  if (numero) ReselectionnerLignes(liste_, {numero}, [this](uint32_t n) { return LigneDePonderation(n); });
+  if (numero) RendreSelection(this, {numero});
   return creation && accepte;
 }
 
